When the fuzz driver gives up on a broken rule, an operation without a result or a fatal message, it prints one line and aborts. The product's diagnostics were silenced and are lost, and nothing says which cloud requests led there. Start-up failures are just as terse. A finding should explain itself: after the present line, show the request and answer counts, the latest request addresses and the latest silenced messages. A start-up failure should show the system's reason where there is one, and any messages silenced so far. Ordinary quiet runs must stay quiet.

The driver has three ways to turn a bad state into a finding. `fuzzCheck` prints "rule broken:" and the rule, `fuzzWaitFor` prints "no result:" and the name of the operation, and `quietHandler` prints "fatal:" and the message text. Each of them then calls `std::abort()`. The line says what went wrong, but nothing about how the program got there.

The cause lies in `quietHandler`. Unless `verbose` is set, a message that is not fatal is simply dropped. That is right for a long run, because the comment there speaks of millions of lines. It also means that a warning logged just before a rule breaks is gone by the time somebody wants it. The only remedy today is to run the input again with the verbose environment variable set.

A second run is a weak remedy. A fuzz process handles many inputs, so a finding may depend on state left by an earlier input, and the saved input alone may then not show it again. The moment of the abort is the one time when the right diagnostics certainly belong to the failure, so I want to keep a little of them until then.

I therefore keep the last 20 messages in memory and print them only when the driver gives up. Printing everything to a log file in the scratch folder is the other obvious way, but that folder prefers `/dev/shm`, and an unbounded log there would consume memory for the whole run. A short list has a fixed ceiling: each text is cut to 500 characters, because a message may quote a fuzzed answer body of any length.

The canned network already records the other half of the story. `CannedNetwork` offers `requestsSeen()`, `answersGiven()` and `sentUrls()`, so the driver can report both counts and the last 10 addresses without any new bookkeeping. For an operation that never finishes this is the most useful part. It shows whether the operation sent nothing at all, or stopped after a certain page.

Take a check with the rule "a notebook is listed once" that fails after 3 requests, 3 answers and 25 silenced messages. At present stderr gets "rule broken: a notebook is listed once" and the process aborts. With the change the same line comes first, followed by "requests: 3, answers given: 3", the three addresses, "last 20 of 25 messages:" and messages 6 to 25. Then it aborts as before.

The total in that heading is deliberate. The driver has no hook at the start of an input, so some of the kept messages may belong to earlier inputs. I do not want to pretend otherwise, and "last 20 of 25" states plainly that this is the tail of a longer stream. Clearing the list for each input would need every target to take part, which is more than this problem asks for.

Product code may log from more than one thread, and a message handler runs on the thread that logs. The list therefore needs a mutex. `printRecentMessages` copies the texts and the count under the lock and prints after releasing it, so a message that arrives during the report cannot deadlock against it. The cost for each silenced message is a lock and a shared string copy, with a real copy only when the text is longer than 500 characters.

Lifetime matters too. The handler stays installed until the process ends, so a file-level `QStringList` could be destroyed while messages still arrive. I allocate the holder on the heap and never delete it, as the driver already does with the scratch folder. It must exist before `qInstallMessageHandler` runs, because the application's own start-up messages go through the handler immediately afterwards.

A fatal message needs care in two respects. It is printed by its own "fatal:" line, so I do not put it in the list as well, where it would appear twice. It can also arrive while the application object is being constructed, before the canned network is installed. I do not want to query the network code at that point, so a flag set right after `CannedNetwork::install()` decides whether the request part is printed.

In verbose mode every message already goes to stderr at once. Repeating the last 20 at the end would only add noise, so nothing is kept and the message part is skipped. The request part still appears, since verbose output does not include it.

The start-up failures suffer from the same silence. When `configFile().init` returns false, the driver prints "module configuration not read" and exits with 1, although anything the product logged about the cause has just been swallowed. The scratch folder and the module configuration file fail in the same terse way, while `QTemporaryDir` and `QFile` both hold an error string. One helper can add that string after a colon, print the kept messages and exit with 1. For an unwritable configuration file, the bare "no module configuration file" becomes that text followed by the system's reason.

The scratch folder failure comes first of all, before the message list exists. `printRecentMessages` therefore returns when there is no list. The exit code stays 1 for all three failures, and the three reporting paths still end in `std::abort()`, so the fuzzer records a finding exactly as it does now. The signatures of `fuzzCheck` and `fuzzWaitFor` do not change, and the targets need no adjustment.

One limit remains: a crash that does not pass through the driver, such as a bad memory access, prints no context, because no driver code runs at that moment. Tests should pin down that the old first line still comes first, that the 21st message pushes out the oldest while the total keeps counting, that a fatal message appears once, and that a run without a finding prints nothing new.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,96 @@
 
 bool verbose = false;
 
+// Set once the canned network is installed; before that there are no requests to report.
+bool networkReady = false;
+
+// How much a report shows: messages, request addresses, and characters of each.
+const int keptMessages = 20;
+const int keptUrls = 10;
+const int keptLength = 500;
+
+// The latest silenced messages, for the report of a finding.
+struct RecentMessages
+{
+    QMutex lock; // a message comes on whichever thread logs it
+    QStringList texts;
+    qint64 seen = 0;
+};
+
+// Never deleted: messages can still come while the process ends.
+RecentMessages *recent = nullptr;
+
+void keepMessage(const QString &text)
+{
+    QMutexLocker locker(&recent->lock);
+    ++recent->seen;
+    if (recent->texts.size() == keptMessages)
+        recent->texts.removeFirst();
+    recent->texts.append(text.left(keptLength));
+}
+
+void printRecentMessages()
+{
+    // A verbose run has them on stderr already.
+    if (verbose || !recent)
+        return;
+    QStringList texts;
+    qint64 seen = 0;
+    {
+        // Copied out, so that nothing is printed under the lock.
+        QMutexLocker locker(&recent->lock);
+        texts = recent->texts;
+        seen = recent->seen;
+    }
+    std::fprintf(stderr, "last %d of %lld messages:\n", int(texts.size()), static_cast<long long>(seen));
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
+void printRequests()
+{
+    if (!networkReady)
+        return;
+    std::fprintf(stderr, "requests: %d, answers given: %d\n", CannedNetwork::requestsSeen(),
+                 CannedNetwork::answersGiven());
+    const QList<QUrl> urls = CannedNetwork::sentUrls();
+    for (int i = qMax(0, int(urls.size()) - keptUrls); i < urls.size(); ++i)
+        std::fprintf(stderr, "  %s\n", urls.at(i).toEncoded().left(keptLength).constData());
+}
+
+// Ends a finding, after the line that names it.
+[[noreturn]] void abortWithContext()
+{
+    printRequests();
+    printRecentMessages();
+    std::abort();
+}
+
+// Ends a start that cannot go on; the reason is the system's, where there is one.
+[[noreturn]] void failStart(const char *what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    printRecentMessages();
+    std::exit(1);
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // Only a fatal message says anything here, unless LUMERITH_FUZZ_VERBOSE
     // is set (to follow one input); the rest is the product's ordinary
-    // diagnostics, millions of lines in a run.
+    // diagnostics, millions of lines in a run. The latest are kept and
+    // printed when the driver gives up.
     if (verbose)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    else if (type != QtFatalMsg)
+        keepMessage(text);
     // A fatal message still aborts when quiet, so the fuzzer records it as a crash.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
-        std::abort();
+        abortWithContext();
     }
 }
 
@@ -68,7 +150,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "rule broken: %s\n", rule);
-    std::abort();
+    abortWithContext();
 }
 
 void fuzzWaitFor(const std::function<bool()> &done, const char *what)
@@ -88,7 +170,7 @@
         }
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "no result: %s\n", what);
-            std::abort();
+            abortWithContext();
         }
     }
 }
@@ -96,10 +178,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     scratch = new QTemporaryDir(scratchBase());
-    if (!scratch->isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
-        std::exit(1);
-    }
+    if (!scratch->isValid())
+        failStart("no scratch folder", scratch->errorString());
     const QByteArray home = QFile::encodeName(scratch->path());
     // Set before the QApplication below is made, which reads QT_QPA_PLATFORM when it starts;
     // offscreen needs no display.
@@ -108,16 +188,16 @@
     qputenv("TMPDIR", home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     verbose = qEnvironmentVariableIsSet("LUMERITH_FUZZ_VERBOSE");
+    // The handler keeps messages from its first call on, so their list comes before it.
+    recent = new RecentMessages;
     // Installed before the application starts, so its own startup messages are quiet too.
     qInstallMessageHandler(quietHandler);
     new QApplication(*argc, *argv);
 
     QDir().mkpath(scratch->path() + "/app");
     QFile ini(scratch->path() + "/app/MFPCFG.INI");
-    if (!ini.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "no module configuration file\n");
-        std::exit(1);
-    }
+    if (!ini.open(QIODevice::WriteOnly))
+        failStart("no module configuration file", ini.errorString());
     // The hosts are never reached: the canned network answers every request.
     ini.write("[MODULE_CONFIG]\nConfigPath=LumerithFuzz\n[INIFiles]\nUIConfig=LumerithUI.ini\n[CLOUD]\n"
               "DropboxWebHost=http://127.0.0.1:9\nDropboxApiHost=http://127.0.0.1:9\n"
@@ -126,13 +206,12 @@
               "MicrosoftGraphHost=http://127.0.0.1:9\nEvernoteHost=http://127.0.0.1:9\n"
               "GoogleClientId=fuzz-client\n");
     ini.close();
-    if (!configFile().init(scratch->path() + "/app")) {
-        std::fprintf(stderr, "module configuration not read\n");
-        std::exit(1);
-    }
+    if (!configFile().init(scratch->path() + "/app"))
+        failStart("module configuration not read");
     // After init, because restoreSignIns takes its file from configFile; setUpTarget comes last so
     // targets find the scratch folder and the sign-ins ready.
     CannedNetwork::install();
+    networkReady = true;
     restoreSignIns();
     setUpTarget();
     return 0;
